When a window title is too long for the player's title bar, its middle is replaced by an ellipsis, and nothing in the bar lets a sighted user read the missing part. File names often differ only in that middle. Resting the pointer on a shortened title should show the full title in a tool tip, with the text exactly as it is, even if it contains markup characters. A title that fits should get no tip, and the tip should go away when the title changes, the bar is resized or the bar is hidden. The painted bar should look as it does now.

`paintEvent` draws the title through `elidedText` with `Qt::ElideMiddle`, so a title wider than the room between the two reserves loses its middle. The full text stays in `title_`, and a title change is announced to assistive programs through `QAccessible::NameChanged`. A sighted user gets only the shortened text. For a media player this matters, because episode numbers and similar details often sit in the middle of a name.

A tool tip is the usual remedy, and the simplest form would be to call `setToolTip(title_)` whenever the title changes. I decide against it for two reasons. It would show a tip even when the whole title is already on the bar, which is noise. Also, Qt passes a tool tip request from a child without its own tip on to the parent, so pointing at one of the buttons could bring up the title. I would have to check whether `HudButton` sets a tip of its own, and I prefer not to depend on that.

So I want to decide at the moment Qt asks for the tip, using the pointer position in the request. The natural hook would be an override of `event`, but that needs a declaration in the class. `eventFilter` is already overridden here, and a `QObject` may filter its own events. Installing the bar as a filter on itself, next to the existing filter on the top-level window, therefore gives me the `QEvent::ToolTip` requests without touching the class's interface.

The decision needs the same facts that painting uses: the font, the box the title is drawn in, and the elided text. Today these are locals of `paintEvent`. If I computed them a second time in the filter, the two copies could drift apart, and the tip would then appear for titles that fit or stay away for titles that do not. I move them into small helpers, `titleFont`, `titleBox` and `shownTitle`, and let both painting and the tip call them. The arithmetic stays as it is: three close-button widths plus 10 on each side, and a room that never goes below 0. The only difference is that the font starts from the widget's own font instead of `p.font()`, and a painter opened on a widget starts with that same font.

Take a bar 400 pixels wide with 20-pixel buttons. The reserve on each side is 70, so the box starts at 70 and is 260 wide. A title 500 pixels long is elided to fit 260, and at present a tool tip request at x = 200 is given no special treatment, so the bar shows nothing. With the new lines, `shownTitle` differs from `title()` and the box contains the point, so the full title is shown. A request at x = 30 on the same bar is outside the box, so it takes the ordinary route as before. A 180-pixel title on that bar comes back from `elidedText` unchanged, so no tip appears for it.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a title such as `<b>one</b>` would lose its tags and turn bold. A plain string also never wraps, and a title long enough to be elided can be very long. I handle both by always passing rich text: the title goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. The characters then appear literally, runs of spaces survive, and a long title can wrap between words.

I also have to think about a tip that is already on screen. If the player moves on to the next file while the tip is up, the tip would keep naming the old one. After a resize the title may fit, or the box may have moved. When the bar fades to 0 it is hidden, and a tip for an invisible title makes no sense. In these three cases I dismiss the tip.

`QToolTip::hideText` acts on whatever tip the application is showing, though, so calling it blindly could dismiss one that belongs to a button or another control. I therefore compare `QToolTip::text()` with the text the bar would have set for its title, and hide only on a match. For a title change this comparison has to come before `title_` takes the new value, otherwise it would never match the tip on screen. Qt may let the tip linger for a fraction of a second after `hideText`, which is acceptable here.

When the tip is shown, the filter accepts the event and returns true, so the request does not travel on to the superview. That makes the existing comment, which says the filter never consumes an event, false, and I reword it. The window's own events are still all handed on. A request that yields no tip also falls through to the base filter, so a tip set on the superview would behave as it does now.

On a very narrow bar the room is 0 and the box is empty. `QRect::contains` is false for any point then, so no tip appears. With 20-pixel buttons that happens at 140 pixels or less, which is probably smaller than a usable player window. I accept this, since there is no title area left to point at.

Passing the box to `QToolTip::showText` as the tip's rectangle lets Qt dismiss the tip once the pointer leaves the title area, so I need no mouse tracking of my own.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown bar. It should check that a long title gives a tip containing the escaped full title, that a short title gives none, and that a point over the menu button gives none. It should then change the title, resize the bar and call `setAlphaValue(0)` with the tip up, and wait for the tip to go each time. A title with angle brackets and an ampersand pins down the escaping.

@@ -4,8 +4,9 @@
  * corner resize grip. The first piece constructed registers one accessibility factory, so
  * assistive programs see the bar as a title bar named by the current title and the grip as a grip.
  * The title bar filters its top-level window's events to copy each title change, repaint and
- * announce the new name. Neither piece follows its superview's size by itself; resetPosition
- * re-anchors it.
+ * announce the new name. It filters its own events too, to show the whole title as a tool tip
+ * where the painted one is shortened. Neither piece follows its superview's size by itself;
+ * resetPosition re-anchors it.
  */
 #include "controls/window_chrome.h"
 
@@ -14,8 +15,10 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/localization.h"
 
@@ -60,6 +63,48 @@
     return true;
   }();
   (void)installed;
+}
+
+// Painting and the tool tip share the next three, so they agree on whether the title is shortened.
+QFont titleFont(const WindowTitleBar& bar) {
+  QFont font = bar.font();
+  font.setPixelSize(12);
+  return font;
+}
+
+QRect titleBox(const WindowTitleBar& bar) {
+  // Reserves three close-button widths plus 10 on each side, so the text box stays centred on the
+  // whole bar. Example: 20-pixel buttons give 70; a 400-wide bar leaves room 260, a box from 70 to
+  // 330 centred at 200.
+  const int buttons = 3 * bar.closeButton->width() + 10;
+  // Room never goes negative on a bar narrower than both reserves.
+  const int room = std::max(0, bar.width() - 2 * buttons);
+  return QRect(buttons, 0, room, bar.height());
+}
+
+QString shownTitle(const WindowTitleBar& bar) {
+  // ElideMiddle keeps both ends of the title and drops its middle.
+  return QFontMetrics(titleFont(bar))
+      .elidedText(bar.title(), Qt::ElideMiddle, titleBox(bar).width());
+}
+
+// Always rich text, so that a long title wraps; escaped, so that markup in it shows literally.
+QString titleTip(const WindowTitleBar& bar) {
+  return QLatin1String("<p style=\"white-space:pre-wrap\">") + bar.title().toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+// Shows the whole title if the pointer is on a shortened one; returns whether it did.
+bool showTitleTip(WindowTitleBar* bar, const QHelpEvent& help) {
+  const QRect box = titleBox(*bar);
+  if (!box.contains(help.pos()) || shownTitle(*bar) == bar->title()) return false;
+  QToolTip::showText(help.globalPos(), titleTip(*bar), bar, box);
+  return true;
+}
+
+// Leaves alone a tip that another widget has put up.
+void hideTitleTip(const WindowTitleBar& bar) {
+  if (QToolTip::text() == titleTip(bar)) QToolTip::hideText();
 }
 
 }  // namespace
@@ -116,6 +161,8 @@
   // The filter sits on the top-level window, because title changes arrive there, not at the
   // superview.
   window->installEventFilter(this);
+  // And on the bar itself, for its tool tip requests and for its hiding.
+  installEventFilter(this);
   resetPosition();
 }
 
@@ -127,20 +174,34 @@
 }
 
 bool WindowTitleBar::eventFilter(QObject* watched, QEvent* event) {
-  // Only the own top-level window's title changes count; other events pass untouched.
+  if (watched == this) {
+    if (event->type() == QEvent::ToolTip) {
+      if (showTitleTip(this, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Hide) {
+      hideTitleTip(*this);
+    }
+  }
+  // Of the top-level window's events only its title changes count.
   if (event->type() == QEvent::WindowTitleChange && watched == window()) {
+    // Before the new title is taken, since the tip is recognised by the old one.
+    hideTitleTip(*this);
     title_ = window()->windowTitle();
     update();
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
   }
-  // Never consumes an event; the window still handles each one itself.
+  // Consumes none of the window's events; the window still handles each one itself.
   return QWidget::eventFilter(watched, event);
 }
 
 void WindowTitleBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The title's centring and elision depend on the width, so a resize repaints.
+  // The title's centring and elision depend on the width, so a resize repaints, and a tip shown
+  // for the old width goes.
+  hideTitleTip(*this);
   update();
 }
 
@@ -160,21 +221,10 @@
   p.fillRect(rect(), fill);
   p.setPen(QColor::fromRgbF(0.35, 0.35, 0.35));
   p.drawLine(0, height() - 1, width(), height() - 1);
-  // The title centred on the whole bar while it fits beside the buttons,
-  // else elided between the left edge and the buttons.
-  QFont font = p.font();
-  font.setPixelSize(12);
-  p.setFont(font);
-  // Reserves three close-button widths plus 10 on each side, so the text box stays centred on the
-  // whole bar. Example: 20-pixel buttons give 70; a 400-wide bar leaves room 260, a box from 70 to
-  // 330 centred at 200.
-  const int buttons = 3 * closeButton->width() + 10;
-  // Room never goes negative on a bar narrower than both reserves.
-  const int room = std::max(0, width() - 2 * buttons);
-  // ElideMiddle keeps both ends of the title and drops its middle.
-  const QString shown = QFontMetrics(font).elidedText(title_, Qt::ElideMiddle, room);
+  // The title centred on the whole bar, elided when it does not fit its box.
+  p.setFont(titleFont(*this));
   p.setPen(QColor(225, 225, 225));
-  p.drawText(QRect(buttons, 0, room, height()), Qt::AlignCenter | Qt::TextSingleLine, shown);
+  p.drawText(titleBox(*this), Qt::AlignCenter | Qt::TextSingleLine, shownTitle(*this));
 }
 
 // --- resize grip ---
